When a request to the main menu cannot be carried out, the menu silently ignores it. An item that cannot be inserted or appended simply does not appear. A new text, check mark or enabled state for a mistyped command number is lost, a key name that the toolkit cannot read leaves the shortcut column blank, and two items sharing a command number hide the mistake. We want a warning in these cases that names the command and the reason. Requests that are normal in use, such as marking an item of MENU_1 that the window has deleted, should stay quiet. What the menu shows and does must not change.

The setters of TMainMenu all handle a missing item the same way: they look it up with Item, and if there is none, they do nothing. That keeps the program running, but a wrong command number then looks exactly like a successful call. The only symptom is a menu that lacks a text, a mark or an item, and nothing points back to the call that failed. Since commands are plain integers, often computed by arithmetic such as CmMethodLast - count, an off-by-one error is easy to make and the compiler cannot catch it.

InsertBefore and Append have the more costly form of this problem, because a whole item is lost. InsertBefore puts three different situations into one condition: the neighbour is missing, its pop-up is missing, or the command already exists. Append does the same with two. Before I can report anything useful I have to separate these conditions, because "the neighbour is not there" and "the number is taken" send the reader to different places in the code.

Turning these cases into exceptions or return values would be the stricter answer, but it does not fit here. The declarations promise that such calls do nothing, and callers like the undo and mark commands use the calls as plain statements. An assertion would stop a debug build on calls that the contract allows. A qWarning leaves the result of each call as it is and still makes the failure visible. Qt is already the toolkit in use, so this needs only the QDebug header.

The main risk is noise. The window setup deletes electrode items that the hardware lacks, and the option code sets marks by command number, so a mark for a deleted electrode item is probably routine. A warning there would teach everyone to ignore the others. MenuResourceText gives a good way to tell the cases apart: if MENU_1 names the command, the number is valid and the item has merely been deleted, so ReportUnknownCommand stays silent. If MENU_1 does not name it either, the number is probably wrong. An item that was inserted at run time and later deleted can still cause a warning, which I accept, because setting something on it after its deletion deserves a look.

SetChecked needs one more distinction. Clearing the mark of an item that does not exist asks for nothing, since there is no mark to clear. The file commands clear marks across the method items by computed number, and such a loop may well pass over absent ones, so only a request to set a mark is reported. SetEnabled reports both directions, because enabling and disabling are meant for the few items that the window appends itself, and an absent one means that the state has nowhere to go.

For InsertBefore, I return quietly when the command already exists. The item that the caller wants is in the menu, and the callers that insert method items pass a blank placeholder text and set the real label separately, so nothing is lost. Checking this first also means that an existing command combined with a missing neighbour stays quiet. A missing neighbour for a new command is always reported, even when MENU_1 names that neighbour, because here the new item really is lost, whatever the reason for the neighbour's absence.

Append is different when the command is taken. It receives a complete resource item with its own label, so a clash means that this label does not appear and the number probably belongs to something else. I report it together with the text of the item that holds the command. The order of the two checks does not affect the menu, because either one ends the call before the separator is added. That point matters: a failed Append must still leave no stray separator behind.

Two further faults can come from the resource data itself. In AddResourceItem, the key name goes straight into a QKeySequence. When Qt does not recognise the name, the sequence has no printable form and the shortcut column shows nothing, although the resource names a key. I test toString().isEmpty() and not isEmpty(), because an unrecognised name is stored as an unknown key, which does not count as an empty sequence. The shortcut is still set as it is today, so the item itself looks the same.

The other fault is a duplicate command in MakeItem. The assignment to Items[command] replaces the earlier entry, so both items stay in their pop-ups and send the same command, but only the later one can be found by number. Keeping the first entry would change which item gets the marks, so I leave the assignment alone and warn just before it, naming both texts. InsertBefore and Append rule out existing commands before they reach MakeItem, so this warning concerns the building of the menu from the resource.

Take SetChecked(9999, true), assuming that MENU_1 has no command 9999. Under the present lines, Item returns nullptr and the function returns without a trace. Under the new lines, it still returns without touching the menu, but it first writes "Menu: cannot check item 9999: neither the menu nor MENU_1 has this command". With false in place of true, it stays silent. Similarly, a resource text that ends in the key name "Foo" gets a blank shortcut column both before and after, but now a warning quotes "Foo", while "F2" passes without one.

Menu texts are Latin-1, whereas the printf form of qWarning reads its string arguments as UTF-8. Passing item.Text directly would garble any accented label, so the text goes through FromAnsi and then qUtf8Printable. Texts that already are QString, such as those from QAction::text, need only the second step.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down one warning for an insertion above a missing item, one for appending a taken command, and none for marking a deleted MENU_1 item or clearing an absent mark. In each case it should also check that the number of actions in the pop-up is unchanged. It still has to be checked that no test run sets QT_FATAL_WARNINGS, because a deliberate bad call would then abort it.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +9,29 @@
 #include "app/ansi_text.h"
 #include "resources/menu_label.h"
 #include "resources/menu_resource.h"
+
+namespace {
+
+// Warns that `request` ("check"...) names a command the menu does not hold. Quiet for the
+// commands of MENU_1: the window deletes some of those items on purpose, and a request
+// for one of them is no mistake.
+void ReportUnknownCommand(const char* request, int command) {
+  if (MenuResourceText(command)) return;
+  qWarning("Menu: cannot %s item %d: neither the menu nor MENU_1 has this command", request,
+           command);
+}
+
+// Warns that a new item did not get into the menu.
+void ReportNotAdded(int command, std::string_view text, const QString& reason) {
+  qWarning("Menu: item %d \"%s\" is not added: %s", command, qUtf8Printable(FromAnsi(text)),
+           qUtf8Printable(reason));
+}
+
+QString NoNeighbour(int command) {
+  return QStringLiteral("the menu has no item %1 to place it by").arg(command);
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(QMenuBar& bar, std::function<void(int command)> chosen)
     : Chosen(std::move(chosen)) {
@@ -32,7 +56,14 @@
     // Shown in the shortcut column only: the accelerator table sends the command. The
     // widget context keeps the item's own shortcut asleep (it would only wake while the
     // menu bar itself had the focus, and would then send the same command).
-    action->setShortcut(QKeySequence(FromAnsi(label.KeyName)));
+    const QString keyName = FromAnsi(label.KeyName);
+    const QKeySequence key(keyName);
+    // A name the toolkit does not know gives a sequence without any text to show.
+    if (key.toString().isEmpty()) {
+      qWarning("Menu: item %d names the unknown key \"%s\"; its shortcut column stays blank",
+               item.Command, qUtf8Printable(keyName));
+    }
+    action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
   }
 }
@@ -45,6 +76,10 @@
     if (action->isCheckable()) action->setChecked(!action->isChecked());
     if (Chosen) Chosen(command);
   });
+  if (const QAction* earlier = Item(command)) {
+    qWarning("Menu: items \"%s\" and \"%s\" share command %d; it finds only the second",
+             qUtf8Printable(earlier->text()), qUtf8Printable(text), command);
+  }
   Items[command] = action;
   return action;
 }
@@ -70,24 +105,45 @@
 void TMainMenu::InsertBefore(int beforeCommand, int command, std::string_view text) {
   QAction* before = Item(beforeCommand);
   QMenu* menu = PopupOf(beforeCommand);
-  if (!before || !menu || Contains(command)) return;
+  if (Contains(command)) return;  // the wanted item is there already: no mistake
+  if (!before || !menu) {
+    ReportNotAdded(command, text, NoNeighbour(beforeCommand));
+    return;
+  }
   menu->insertAction(before, MakeItem(*menu, command, FromAnsi(text)));
 }
 
 void TMainMenu::Append(int popupCommand, const MenuItemResource& item) {
   QMenu* menu = PopupOf(popupCommand);
-  if (!menu || Contains(item.Command)) return;
+  if (!menu) {
+    ReportNotAdded(item.Command, item.Text, NoNeighbour(popupCommand));
+    return;
+  }
+  if (const QAction* holder = Item(item.Command)) {
+    ReportNotAdded(item.Command, item.Text,
+                   QStringLiteral("its command belongs to \"%1\"").arg(holder->text()));
+    return;
+  }
   menu->addSeparator();
   AddResourceItem(*menu, item);
 }
 
 void TMainMenu::SetText(int command, std::string_view text) {
-  if (QAction* action = Item(command)) action->setText(FromAnsi(text));
+  QAction* action = Item(command);
+  if (!action) {
+    ReportUnknownCommand("set the text of", command);
+    return;
+  }
+  action->setText(FromAnsi(text));
 }
 
 void TMainMenu::SetChecked(int command, bool checked) {
   QAction* action = Item(command);
-  if (!action) return;
+  if (!action) {
+    // A missing item has no mark to clear, so only a lost mark is worth a warning.
+    if (checked) ReportUnknownCommand("check", command);
+    return;
+  }
   // Only a marked item is checkable, so that unmarked items show no empty indicator.
   if (checked) {
     action->setCheckable(true);
@@ -104,7 +160,12 @@
 }
 
 void TMainMenu::SetEnabled(int command, bool enabled) {
-  if (QAction* action = Item(command)) action->setEnabled(enabled);
+  QAction* action = Item(command);
+  if (!action) {
+    ReportUnknownCommand(enabled ? "enable" : "disable", command);
+    return;
+  }
+  action->setEnabled(enabled);
 }
 
 bool TMainMenu::IsEnabled(int command) const {
